The content checks for signed manifests read every case at the same fixed time, so expiry is tested only by rewriting expires_at around that one moment. No case there takes the default manifest and reads it later, although that is how a manifest expires in use. Let a content case choose the time at which it is verified, with the present fixed time as the default. Cover the default validity window at both ends, expiry stamps written with a UTC offset on either side of zero, and a sequence number at its floor in the last valid second.

The table in this test has an input that a case cannot control, which is the clock. A case supplies a name, payload overrides, an expected text and optionally min_seq, and the loop hands verify the signed payload, the root and c.min_seq. No time is passed, so verify presumably falls back on kNow. The comment at the top agrees: it calls the clock a fixed constant.

That leaves expiry tested from one side. The case "expires exactly now" moves expires_at to 2026-06-01T00:00:00Z and expects "manifest expired", and "expires a second after now" moves it one second further and expects "ok". Both change the manifest and keep the time. In real use the text stays as it was signed and the time advances, and verify_signed_hub_manifest_with_roots takes now_unix_secs from its caller for that reason. I want cases in which the signed content stays put and only that argument differs.

The table already shows how to add this. min_seq is a trailing member with a default, so a case that does not concern the floor omits it. I add now in the same way, after min_seq, with kNow as its default, and pass c.now in the loop. The existing rows then need no change and are still read at kNow. The cost is that a row which sets the clock must also write min_seq, usually as 0. Placing now before min_seq would avoid that, but it would silently turn the 9 in the floor cases into a time. A separate test with its own loop would also work, but it would repeat the comparison code for a single extra argument.

The new rows need the default window as numbers. I name the two limits kIssued and kExpires beside the struct, as Unix seconds: 1767225600 for 2026-01-01T00:00:00Z and 1798761600 for 2027-01-01T00:00:00Z. They differ by 31536000 seconds, which is 365 days, as it should be for 2026. If someone later changes the default stamps in the payload without changing these numbers, an expiry row should fail and point to the mismatch.

With no overrides, a manifest read at 1798761599 should give "ok", and at 1798761600 it should give the prefix followed by "manifest expired". Under the present table neither question can be asked, because a row with empty overrides is always read at kNow, well inside the window, and gives "ok". The limit is the one the existing rows already establish: expiry equal to the clock is refused, and one second later is accepted.

The lower end of the window behaves differently. The row "issued a day in the future" expects "ok", so a clock earlier than issued_at is no reason for refusal. I pin that for the default text too, at kIssued and at kIssued - 1, both "ok". These rows describe the tolerance that exists; they do not ask for a new rule.

Offsets deserve rows of their own, because a stamp with an offset has to become an instant before it is compared with the clock. 2027-01-01T08:00:00+08:00 and 2026-12-31T19:00:00-05:00 both denote kExpires. Each should pass one second before that instant and be refused at it. An offset applied with the wrong sign would move the first stamp by sixteen hours and the second by ten, so in each pair one of the two rows would fail. The last row sets seq and min_seq to 9 and the clock to kExpires - 1, so that both limits are met at once and the manifest is still accepted.

I leave out a row that is both expired and below the floor, since its result would depend on the order of the checks, which these rows do not establish. I also leave out fractional expiry seconds, because how they compare with a clock in whole seconds would have to be checked first. Two comments need care: the one that calls min_seq the last member stops being true, and the opening comment has to say that a case may set its own clock, which is still a constant and so still independent of the day of the run.

@@ -3,8 +3,8 @@
  * the outcome as text. A payload starts from valid defaults, and each case replaces the few raw
  * values it is about, so a failure points to one rule. Signature cases alter the manifest after
  * signing or change the roots; content cases are signed after the change, so the signature holds
- * and the content check decides. The clock is a fixed constant, which keeps the expiry cases
- * independent of the day they run.
+ * and the content check decides. The clock is a fixed constant, or another constant that a content
+ * case sets for itself, which keeps the expiry cases independent of the day they run.
  */
 #include "crypto/manifest.hpp"
 
@@ -179,9 +179,15 @@
     // A trailing blank marks a prefix: the rest of the message comes from a parser and is not
     // pinned. Without one, the text must match exactly.
     std::string expected;
-    // Last and defaulted, so cases that do not concern the floor can leave it out.
+    // The last two are defaulted, so cases that do not concern the floor or the clock can leave
+    // them out.
     std::uint64_t min_seq = 0;
-  };
+    std::int64_t now = kNow;
+  };
+  // The default issued_at and expires_at of payload() as Unix seconds: 2026-01-01T00:00:00Z and
+  // 2027-01-01T00:00:00Z.
+  constexpr std::int64_t kIssued = 1767225600;
+  constexpr std::int64_t kExpires = 1798761600;
   // Its relay address is two blanks: present and not empty, yet blank once trimmed.
   const std::string blank_relay =
       R"({"id":"n2","region":"eu","label_zh":"","label_en":"","signal_addr":"h:1","relay_addr":"  "})";
@@ -219,6 +225,32 @@
        {{"expires_at", R"("2026-06-01T00:00:00Z")"}},
        p + "manifest expired"},
       {"expires a second after now", {{"expires_at", R"("2026-06-01T00:00:01Z")"}}, "ok"},
+      // From here to the floor case the clock moves and the instants in the manifest stay.
+      {"default text in its last second", {}, "ok", 0, kExpires - 1},
+      {"default text at its expiry", {}, p + "manifest expired", 0, kExpires},
+      {"default text when issued", {}, "ok", 0, kIssued},
+      {"default text a second before it is issued", {}, "ok", 0, kIssued - 1},
+      {"expiry at +08:00, last second",
+       {{"expires_at", R"("2027-01-01T08:00:00+08:00")"}},
+       "ok",
+       0,
+       kExpires - 1},
+      {"expiry at +08:00, reached",
+       {{"expires_at", R"("2027-01-01T08:00:00+08:00")"}},
+       p + "manifest expired",
+       0,
+       kExpires},
+      {"expiry at -05:00, last second",
+       {{"expires_at", R"("2026-12-31T19:00:00-05:00")"}},
+       "ok",
+       0,
+       kExpires - 1},
+      {"expiry at -05:00, reached",
+       {{"expires_at", R"("2026-12-31T19:00:00-05:00")"}},
+       p + "manifest expired",
+       0,
+       kExpires},
+      {"seq equal to floor in the last second", {{"seq", "9"}}, "ok", 9, kExpires - 1},
       {"issued a day in the future",
        {{"issued_at", R"("2026-06-02T00:00:00Z")"}, {"expires_at", R"("2026-07-01T00:00:00Z")"}},
        "ok"},
@@ -242,7 +274,7 @@
       {"ids differing in case", {{"nodes", "[" + kNode + "," + other_case + "]"}}, "ok"},
   };
   for (const auto& c : cases) {
-    const std::string got = verify(signed_payload(c.overrides), {root}, c.min_seq);
+    const std::string got = verify(signed_payload(c.overrides), {root}, c.min_seq, c.now);
     if (c.expected == "ok" || c.expected.back() != ' ') {
       EXPECT_EQ(got, c.expected) << c.name;
     } else {
